Content placed in an OCard is transparent to the toolkit, so whenever a live figure inside a card updates, the window, the page and the card beneath it are painted again too. For a flat card whose content lies clear of the border and the rounded corners, the content should count as opaque and carry the card's surface behind it, so that those layers stay untouched. The card must look the same on screen, although a grab of such content alone will now include the surface. Cards with a shadow, cards under a graphics effect, and content that has its own effect or background when it is laid out or shown should keep today's painting.

Today setContent puts the widget into the layout, shows it if the card is already visible and the widget was not explicitly hidden, and never marks it as opaque. The card's surface is drawn only by the card's own paintEvent, which calls paintSurface with rect(). The content is therefore an ordinary non-opaque child. When it calls update(), Qt has to rebuild everything under that area first, meaning the window, the page and the card, and only then can it draw the content. For a figure that changes many times a minute, most of that work redraws pixels that have not changed.

The monitor widgets build their cards with padding 16 and elevated false, which is the case worth improving. The header already describes the intended behaviour: content clear of the border paints the surface behind itself and tells the toolkit that it is opaque. It also declares resizeEvent, eventFilter, insideSurface and updateOpaqueContent for this purpose, so I can supply their definitions here without touching any interface.

The content can be any QWidget, so I cannot ask it to draw the card's surface in its own paintEvent. An event filter installed by the card solves this: on QEvent::Paint the filter opens a painter on the content, draws the surface, closes the painter and lets the event continue. The content's paintEvent then draws on top. Together with WA_OpaquePaintEvent this gives Qt a true promise, because every pixel of the content's rectangle is covered before the content draws.

For the drawing itself I reuse paintSurface, with the card's rectangle translated into the content's coordinates. The routine needs no instance, and using it for both widgets means that the surface and sheen cannot drift apart between them. The header also offers surfaceStrip, which would keep prepared rows in an image. That is probably faster per repaint, but it brings a pixel format and invalidation rules with it. Skipping the layers beneath is the main gain, so I leave the strip out. One assumption remains to be checked: the surface colour is probably fully opaque in both appearances, and the promise to Qt depends on that.

The geometry test decides when this is safe. insideSurface insets the card by 2 pixels, one for the border and one to spare, builds the continuous shape with the same ORadius::card and asks whether it contains the content's rectangle. Keeping the full radius on the smaller shape cuts its corners slightly deeper than the border does, so a doubtful rectangle is refused. An empty rectangle, or a card too small to survive the inset, also gives false.

Take a flat card of 200 by 100 with padding 16 and content that fills it, so the content's geometry is (16, 16, 168, 68). At present an update of that content repaints the layers below it. With the filter, the content is marked opaque and paintSurface receives the rectangle (-16, -16, 200, 100) on the content's painter, which puts the surface exactly where the card would have drawn it. If the padding is 0, the content's geometry is (0, 0, 200, 100), which reaches past the inset rectangle (2, 2, 196, 96). insideSurface returns false and the painting stays as it is now.

Several kinds of content must be left out. WA_OpaquePaintEvent stops Qt from filling an automatic or styled background, so content with either keeps its present treatment, as does content that already set the attribute itself. An effect on the content, on the card or on any ancestor also rules it out, which covers the shadow of an elevated card. The state is worked out again when the card resizes and when the content moves, resizes or is shown. If the content gains an effect between those moments, the paint branch checks for it and steps aside.

Two details could leave stale pixels. Qt may move an opaque widget by copying its pixels, which would carry the sheen to the wrong rows, so updateOpaqueContent requests a repaint while the content is opaque. When setContent replaces a widget, the old one lives on until deleteLater takes effect. It therefore has to lose the filter, and also the attribute if the card set it. The opaqueContent_ flag is reset even when the old content was destroyed elsewhere, so new content starts clean.

A test should pin insideSurface for the padded and the unpadded rectangles above. It should then show a flat card and an elevated card and check WA_OpaquePaintEvent on the content of each, expecting it only for the flat one. Comparing a grab of the flat card with paintSurface drawn directly, around content that paints nothing, would guard the appearance. A last case should replace the content and check that the old widget no longer has the attribute. A grab of the content alone now includes the surface, and any code that relies on a transparent one would have to allow for that.

@@ -13,6 +13,7 @@
 #include "design/OShadowEffect.h"
 #include "design/OSpacing.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,14 +41,19 @@
     // The QPointer reads null if the old content was already destroyed elsewhere.
     if (content_) {
         box->removeWidget(content_);
+        content_->removeEventFilter(this);
+        if (opaqueContent_) content_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         content_->deleteLater();
     }
+    opaqueContent_ = false;
     content_ = content;
     if (!content) return;
     // Expanding content fills the width; a Preferred policy lacks the expand flag, so that content
     // stays at the left.
     const bool grows = content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     box->addWidget(content, 0, grows ? Qt::Alignment() : Qt::AlignLeft);
+    // Its geometry is not settled yet; the filter sees it move, resize and show.
+    content->installEventFilter(this);
     // On a card already on screen the layout would show the new content only on a later turn
     // of the event loop, leaving the card blank until then.
     const bool keptHidden = content->testAttribute(Qt::WA_WState_ExplicitShowHide) && content->isHidden();
@@ -55,6 +61,15 @@
 }
 
 OShadowEffect* OCard::shadowEffect() const { return qobject_cast<OShadowEffect*>(graphicsEffect()); }
+
+bool OCard::insideSurface(const QRectF& rect, const QRectF& inner) {
+    // One pixel for the border and one to spare. The full radius on the smaller shape cuts its
+    // corners a little deeper than the border does, so a doubtful rectangle is refused.
+    const QRectF clear = rect.adjusted(2, 2, -2, -2);
+    if (clear.isEmpty() || inner.isEmpty()) return false;
+    const QPainterPath shape = OPaint::continuousRect(clear, ORadius::card);
+    return shape.contains(inner);
+}
 
 void OCard::paintSurface(QPainter& p, const QRectF& rect, bool dark) {
     const QPainterPath shape = OPaint::continuousRect(rect, ORadius::card);
@@ -76,4 +91,40 @@
     paintSurface(p, rect(), OAppearance::isDark(this));
 }
 
+void OCard::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    updateOpaqueContent();
+}
+
+bool OCard::eventFilter(QObject* watched, QEvent* event) {
+    if (content_ && watched == content_.data()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) updateOpaqueContent();
+        // This runs just before the content's own paintEvent, which draws on top. Content given an
+        // effect since the last check is no longer opaque to Qt, so the card shows beneath it.
+        if (type == QEvent::Paint && opaqueContent_ && !content_->graphicsEffect()) {
+            QPainter p(content_.data());
+            paintSurface(p, rect().translated(-content_->pos()), OAppearance::isDark(this));
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void OCard::updateOpaqueContent() {
+    if (!content_) return;
+    // The attribute would suppress a background that Qt fills for the content, and content that
+    // set the attribute itself already covers its rectangle.
+    bool opaque = !content_->graphicsEffect() && !content_->autoFillBackground()
+        && !content_->testAttribute(Qt::WA_StyledBackground)
+        && (opaqueContent_ || !content_->testAttribute(Qt::WA_OpaquePaintEvent))
+        && insideSurface(rect(), content_->geometry());
+    for (const QWidget* w = this; opaque && w; w = w->parentWidget()) opaque = !w->graphicsEffect();
+    if (opaque != opaqueContent_) {
+        opaqueContent_ = opaque;
+        content_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
+    // Qt may move an opaque widget by copying its pixels, sheen included, to other rows.
+    if (opaque) content_->update();
+}
+
 } // namespace ovra
